When a drawing check of the normal knob fails, the output hardly helps. Colours appear as raw bytes, a wrong number of fills says nothing about what was drawn, and a picture mismatch names one pixel and stops there.

Failures of the pointer and track lookups, the layer order, the hover and press bracket cases and the knob cap layers should show what was actually recorded, with readable colours. The comparison of shared and separate pictures should report the extent of the difference and leave both pictures on disk. The checks must stay as strict as now.

The checks in these tests are sound, but what they print when they fail is poor. Most of them compare `juce::Colour` values or count the fills that `fillsIn` returns. GoogleTest has no printer for `juce::Colour` here, so it falls back to dumping the bytes of the object. A reader who wants to know which colour was drawn has to reassemble it from those bytes and know the byte order.

The counting checks lose even more. In the pointer test, `fillsIn (record(), pointerColour)` works on a temporary recording that is gone by the time `ASSERT_EQ (pointer.size(), 1u)` fails. If the pointer is drawn in a slightly different grey, the output is "0 against 1" plus the slider value, which looks exactly like a pointer that is not drawn at all. The track lookup has the same problem: `ASSERT_FALSE (track.empty())` only says that the vector is empty.

The information is already in the `katest::Recording`. Each `RecordedFill` carries a kind, bounds and a fill type. So the need is not to record more, but to keep the recording in a local variable and write it out when a check fails. A helper `describeFills` does this with one line per fill: its index, its kind, its colour as eight hex digits or the word "gradient" or "image", and its bounds as x, y, width and height.

I consider teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload in the `juce` namespace. That would improve every comparison at once, but an overload that only this source file sees is risky. Other test files are probably linked into the same program and compare colours too, so the printer template for `juce::Colour` would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within the test file. It would also leave the counting checks as silent as they are.

The numbering needs care. The layer test compares `fillColours()`, which holds the plain-colour fills only, while the knob cap test indexes `rec.fills` directly, where entry 2 is a gradient. The comment in the layer test places the gradients between the rim and the black ring, so positions in the two sequences drift apart after the rim. If a failure said "fill 5" next to a list numbered by recorded fill, it would point the reader at the wrong line.

I therefore print both numbers: the position in the whole recording first, and for a plain colour its position among the plain colours in brackets, marked "flat". The message in the layer loop changes from "fill" to "flat fill" to match, and it also gives the expected colour in hex. The comparison itself is unchanged.

Suppose the cap's centre is drawn as 0xff4fa8b9 instead of 0xff4ea8b9. That colour is entry 6 of `expected`. Today the output is "fill 6" and two byte dumps that differ in one byte. With the new lines it reads "flat fill 6 should be FF4EA8B9", and the attached list contains an entry with FF4FA8B9 and "(flat 6)", together with its bounds. If instead an additional flat layer appears, the size check stops the test as before, but the list now shows which layer is the extra one.

For tests in which several checks share one recording, I attach the list with `SCOPED_TRACE` instead of repeating it after each check. It then accompanies any failure in the scope, including the size assertion that stops the knob cap test. The price is that the description is built even when everything passes, and that it is repeated if several checks fail. With a few fills per recording, that cost is negligible.

The bracket loop gains something more from the trace. The state name and the enabled flag are currently attached only to the count check, while the four bounds checks below it do not say which case they belong to. Hover and pressed both expect brackets, so a wrong left edge cannot be assigned to either of them. When the state and flag move into the trace, they cover the count and the bounds alike, so the count check no longer needs its own message.

The picture comparison is a different problem. It runs `ASSERT_EQ` per pixel, so it stops at the first difference and prints two byte dumps and a coordinate. One stray pixel on an edge and a completely misplaced knob give the same kind of output. The assertion also returns from the test, so a mismatch in the small picture hides the result for the big one and skips the two `setLookAndFeel (nullptr)` calls that follow.

I replace the two loops with a helper `samePicture` that returns a `::testing::AssertionResult`. It walks both images completely, counts the differing pixels, collects the rectangle that encloses them and remembers the first one. If the pictures differ at (3, 4) and (10, 20) only, the present code reports 3,4 and ends. The helper reports 2 pixels within "3 4 8 17" and the two colours at the first of them in hex. Used with `EXPECT_TRUE`, it lets both comparisons run and the test continue to its cleanup.

The helper must not be weaker than the loops it replaces. Those cover 40 by 50 and 60 by 70 pixels, and `renderComponent` at its default scale returns an image of the component's size, so walking the whole image visits the same pixels. Pixels are still compared for exact equality. I also let the helper fail when the two images have different sizes, because the loops never look at the sizes, and a comparison over one image's extent means little if the other is smaller.

Numbers alone seldom explain a drawing error, so on a mismatch the helper also saves both images. The support header already offers `picturesFolder` for pictures that people look at and `writePng`, which creates missing folders, so nothing new is needed for this. The files go to a "failed" subfolder under fixed names, so a later failure overwrites them instead of piling up. A passing run writes nothing. If saving fails, the message says so, and the test result does not depend on it.

No existing expectation changes, so the tests should pass or fail in the same situations as before, apart from the added size check. The messages themselves do not need tests of their own, but I want to see each of them once by temporarily altering an expected colour and one of the compared pictures. What deserves attention there is that the flat numbers in the list agree with the index in the layer loop, because a misleading number would be worse than none.

@@ -21,6 +21,81 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour pointerColour (0xffcfcfcf), accent (0xff59bed2);
 
+// The three helpers below only serve failure messages and picture comparison. GoogleTest prints a
+// juce::Colour as raw bytes, so colours are written out here as eight hex digits, alpha first.
+const char* kindName (katest::RecordedFill::Kind kind)
+{
+    using Kind = katest::RecordedFill::Kind;
+    switch (kind)
+    {
+        case Kind::rect: return "rect";
+        case Kind::rectList: return "rectList";
+        case Kind::path: return "path";
+        case Kind::line: return "line";
+        case Kind::image: return "image";
+        case Kind::all: return "all";
+    }
+    return "unknown";
+}
+
+// One line per recorded fill, in drawing order. The first number is the index into rec.fills; the
+// "flat" number counts plain colours only and so matches the index into rec.fillColours().
+juce::String describeFills (const katest::Recording& rec)
+{
+    juce::String out;
+    int flat = 0;
+    out << "\n" << (int) rec.fills.size() << " recorded fills:";
+    for (size_t i = 0; i < rec.fills.size(); ++i)
+    {
+        const auto& f = rec.fills[i];
+        out << "\n  " << (int) i << ": " << kindName (f.kind) << " ";
+        if (f.fill.isColour())
+            out << f.colour().toDisplayString (true) << " (flat " << flat++ << ")";
+        else
+            out << (f.isGradient() ? "gradient" : "image");
+        out << " at " << f.bounds.toString();
+    }
+    return out;
+}
+
+// Succeeds when both pictures have the same size and exactly equal pixels. On a mismatch the
+// message gives the number of differing pixels, the rectangle around them and the first one, and
+// both pictures are saved under `name` for a look by eye.
+::testing::AssertionResult samePicture (const juce::String& name, const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << name << " has bounds " << actual.getBounds().toString()
+                                             << " instead of " << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto folder = katest::picturesFolder ("failed");
+    const bool saved = katest::writePng (actual, folder.getChildFile (name + "-actual.png"))
+                       && katest::writePng (expected, folder.getChildFile (name + "-expected.png"));
+
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " differs in " << differing << " pixels within " << area.toString()
+            << ", first at " << first.toString() << ": "
+            << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+            << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    failure << (saved ? "\nboth pictures are in " : "\nthe pictures could not be saved in ")
+            << folder.getFullPathName();
+    return failure;
+}
+
 // Panel only gives access to setupKnob from KaTrivex_GuiCommon and adds nothing of its own.
 struct Panel : KaTrivex_GuiCommon
 {
@@ -103,8 +178,9 @@
     for (auto c : { Case{ 0.0, 1.3f * pi }, Case{ 0.5, 2.0f * pi }, Case{ 1.0, 2.7f * pi } })
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto pointer = fillsIn (record(), pointerColour);
-        ASSERT_EQ (pointer.size(), 1u) << c.value;
+        const auto rec = record();
+        const auto pointer = fillsIn (rec, pointerColour);
+        ASSERT_EQ (pointer.size(), 1u) << c.value << describeFills (rec);
         const auto centre = pointer[0].bounds.getCentre();
         EXPECT_NEAR (centre.x, 30.0f + 0.72f * r * std::sin (c.angle), 0.05f) << c.value;
         EXPECT_NEAR (centre.y, 42.0f - 0.72f * r * std::cos (c.angle), 0.05f) << c.value;
@@ -115,8 +191,9 @@
     // With the slider's own angles set to 0..1 rad, the track still matches the fixed ring. Its
     // top is at 42 - 25.9 = 16.1 and its left at 4.1. Its bottom is at 42 + 25.9 x 0.7071, about
     // 60.3, because both ends sit 45 degrees below the horizontal.
-    const auto track = fillsIn (record(), juce::Colours::black);
-    ASSERT_FALSE (track.empty());
+    const auto rec = record();
+    const auto track = fillsIn (rec, juce::Colours::black);
+    ASSERT_FALSE (track.empty()) << "no flat black fill" << describeFills (rec);
     EXPECT_NEAR (track[0].bounds.getY(), 42.0f - r, 0.05f);
     EXPECT_NEAR (track[0].bounds.getBottom(), 42.0f + r * std::sqrt (0.5f), 0.05f);
     EXPECT_NEAR (track[0].bounds.getX(), 30.0f - r, 0.05f);
@@ -124,14 +201,16 @@
 
 TEST_F (KnobFixture, LayersAndCapColours)
 {
-    const auto colours = record().fillColours();
+    const auto rec = record();
+    SCOPED_TRACE (describeFills (rec));
+    const auto colours = rec.fillColours();
     // track, outer disc, inner disc, cap (shadow, rim, gradients, black ring, centre), pointer outline, pointer
     const std::vector<juce::Colour> expected{ juce::Colours::black, juce::Colour (0xff070707), juce::Colour (0xff3a3a3a), juce::Colour (0x73000000), juce::Colour (0xff2a2a2a), juce::Colours::black, juce::Colour (0xff4ea8b9), juce::Colours::black, pointerColour };
     // Comparing the whole ordered list pins both the number of layers and their drawing order, so
     // an added or reordered layer fails here.
     ASSERT_EQ (colours.size(), expected.size());
     for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ (colours[i], expected[i]) << "fill " << i;
+        EXPECT_EQ (colours[i], expected[i]) << "flat fill " << i << " should be " << expected[i].toDisplayString (true);
 }
 
 TEST_F (KnobFixture, BracketsOnlyWhenEnabledAndHoveredOrDragged)
@@ -156,8 +235,11 @@
     for (auto c : cases)
     {
         knob.setEnabled (c.enabled);
-        const auto found = fillsIn (record (c.state), bracket);
-        EXPECT_EQ (found.size(), c.brackets ? 1u : 0u) << katest::toString (c.state) << " enabled " << c.enabled;
+        const auto rec = record (c.state);
+        // Names the case for the bounds checks below as well as for the count.
+        SCOPED_TRACE (::testing::Message() << katest::toString (c.state) << " enabled " << c.enabled << describeFills (rec));
+        const auto found = fillsIn (rec, bracket);
+        EXPECT_EQ (found.size(), c.brackets ? 1u : 0u);
         if (!found.empty())
         {
             // 1 pixel inside the knob area (1, 15, 58, 53), stroked 1.0 wide.
@@ -250,12 +332,8 @@
     const auto separateSmall = katest::renderComponent (alone);
     // A pixel-for-pixel match shows that sharing one cache between two sizes changes neither
     // picture.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (sharedSmall.getPixelAt (x, y), separateSmall.getPixelAt (x, y)) << x << "," << y;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (sharedBig1.getPixelAt (x, y), sharedBig2.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePicture ("NormalKnob-shared-small", sharedSmall, separateSmall));
+    EXPECT_TRUE (samePicture ("NormalKnob-shared-big", sharedBig2, sharedBig1));
 
     // Detached here, as the fixture does for its own knob.
     small.setLookAndFeel (nullptr);
@@ -315,6 +393,7 @@
     // The cap is a 40 pixel circle at (10, 10) inside an 80 by 80 image.
     const auto rec = katest::recordCall (80, 80, [&] (juce::Graphics& g)
                                          { paintKnobCap (g, cap, juce::Colour (0xff59bed2)); });
+    SCOPED_TRACE (describeFills (rec));
     ASSERT_EQ (rec.fills.size(), 6u);
     EXPECT_EQ (rec.fills[0].colour(), juce::Colour (0x73000000)) << "drop shadow, through its blurred mask";
     EXPECT_EQ (rec.fills[1].colour(), juce::Colour (0xff2a2a2a));
